Copy and Delete in the grid act on the bounding rectangle of the selection. When someone picks separate cells with Ctrl, Delete also empties the unselected cells in between, and Copy takes their text along. Delete should empty only cells that are selected. Copy should keep the layout of the selection but leave the unselected places blank. There is also no keyboard Cut. Please add it with the platform's usual keys: it should copy the selection and then empty it. A selection that fills its rectangle should copy and erase as today.

SelectedRange reduces a selection to one GridClipboard::Range. It walks over selectedIndexes() and widens top, bottom, left and right until they hold each index. CopySelection and EraseSelection both take that range and pass it on whole. The comment above the seeds already admits the consequence: the box also takes in cells that were not selected.

For Copy that is untidy, but for Delete it destroys data. Take the example from that comment, the view cells (0,2) and (3,1). The range becomes top 1, bottom 4, left 1 and right 2, so GridClipboard::Erase receives four rows by two columns. That is eight cells when the user picked two, and any of the other six that can be edited loses its text without having been highlighted.

Cut is the other gap. HandleKey recognises QKeySequence::Copy and QKeySequence::Paste but has no branch for QKeySequence::Cut, so those keys fall through to the view. A cut is a copy followed by an erase, and built on the bounding box it would inherit the same loss. It therefore makes sense to correct the selection handling first and let Cut rest on it.

The helper has to return more than one range. I make it SelectedRanges, which returns a vector of GridClipboard::Range. It sorts the selected indexes, and since QModelIndex orders by row and then by column, the cells arrive in reading order. Each cell then either extends the last run, when it is in the same row and one column further right, or starts a new run. Every run is one row high and holds nothing but selected cells.

I considered taking the rectangles straight from the selection model's selection() instead. However, those ranges can include items that are not selectable or enabled, which selectedIndexes() filters out, and their split depends on the order in which the user clicked. Staying with selectedIndexes() keeps today's idea of which cells count as selected.

An ordinary dragged rectangle should not turn into one erase per row. The bounding range is still computed in the same loop, and its area is compared with the number of selected cells. Because selectedIndexes() contains no duplicates, equality means that the selection fills the box, and the function returns that single range. In that case Copy and Delete make the same GridClipboard call with the same range as before. The area is computed in qsizetype, so that the product of rows and columns does not overflow an int.

When nothing is selected, the current cell still serves as a one-cell range. When there is no current cell either, the vector is empty: CopySelection returns without touching the clipboard, and the loop in EraseSelection has nothing to do. This replaces the IsEmpty test that both functions carry today.

For copying a selection with holes, I can see three plausible results: refuse, squeeze the picked cells together, or keep the layout and leave the holes blank. Refusing takes away something that works now. Squeezing only makes sense when the same columns are picked in each row. Keeping the layout matches the shape that Copy produces today, minus the text that was never selected, so I choose that one in a new helper, TextWithGaps.

TextWithGaps walks over the runs and keeps track of the row and column where the text currently ends. It pads with tabs up to each run and ends every row at the right edge of the box. The text of a run comes from GridClipboard::Copy, so the quoting of tabs, line breaks and quotes stays in one place. I remove any line break at the end of a run's text, because the helper writes its own. This is safe, since GridClipboard puts a cell that holds a line break in double quotes, and such a cell therefore ends in a quote character.

With the same two cells, let view cell (0,2) hold A and (3,1) hold B. Today the clipboard receives the text of all eight cells in the box. With the new code the first line is a tab followed by A, the second and third lines are a single tab each, and the fourth is B followed by a tab. Delete makes two calls, one for grid cell (1,2) and one for (4,1), and the other six cells keep their text.

The text with gaps ends in a line break on purpose. Suppose the picked cells lie in one column and the last of them is empty. Without the final break, the break before that empty row would be the last character, and GridClipboard::Parse treats a final line break as the end of the preceding row. The last row would disappear on paste. With the extra break it survives.

Cut itself needs only a branch in HandleKey that calls CopySelection and then EraseSelection. The text is therefore on the clipboard before any cell is emptied. It can stand before the Delete test or after it, because QKeySequence::Cut also covers Shift+Delete on some platforms, but the Delete test only matches when no modifier is held. The comment that says Delete with any modifier goes on to the view is no longer true there, so I reword it. Paste keeps its behaviour, although blank places in copied text will probably empty the cells they land on, just as any empty copied cell does.

EraseSelection collects the ranges before the first cell changes, as plain row and column numbers. If an erase makes the view drop its selection, the remaining ranges are still correct. What still has to be checked is how the undo history groups several Erase calls made for one key press. If it starts a step for each call, undoing a scattered Delete would take several steps. I do not wrap the loop in GridModel::BulkUpdate, because that ends in a model reset, and a reset would normally clear the user's selection and current cell.

Tests should pin down the two-cell example for both Delete and Copy, including a check that the six unselected cells keep their text. A filled rectangle should give the same clipboard text as GridClipboard::Copy for that range, and a lone current cell without a selection should still be copied and erased. For Cut, the clipboard should hold the text and the cells should be empty afterwards. A one-column pick with a gap and an empty last cell covers the final line break, if the text is passed through GridClipboard::Parse and the rows are counted.

@@ -1,7 +1,7 @@
 /*
- * Adds keyboard commands to a CMSFlexGrid by way of an event filter: copy, paste, Delete and the
- * context-menu keys. The filter only acts while no cell editor is open. Copy and Delete work on
- * the bounding range of the selection, and paste starts at the current cell. All three go through
+ * Adds keyboard commands to a CMSFlexGrid by way of an event filter: copy, cut, paste, Delete and
+ * the context-menu keys. The filter only acts while no cell editor is open. Copy, cut and Delete
+ * work on the selected cells alone, and paste starts at the current cell. All four go through
  * GridClipboard against the grid's model, which numbers rows one higher than the view does. When a
  * paste drops cells, their count is reported through CellsNotPasted.
  */
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/GridClipboard.h"
 #include "grid/GridModel.h"
@@ -21,30 +23,79 @@
 
 namespace {
 
-// The selected cells' bounding range in grid coordinates (the view's rows are grid rows 1..).
-GridClipboard::Range SelectedRange(const CMSFlexGrid& grid) {
-    // If there is neither a selection nor a current cell, the default-constructed range is
-    // returned, and callers test it with IsEmpty.
-    GridClipboard::Range range;
-    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+// The selected cells in grid coordinates (the view's rows are grid rows 1..). A selection that
+// fills its bounding range comes back as that one range; any other comes back as runs of
+// neighbouring cells, each within one row, in reading order.
+std::vector<GridClipboard::Range> SelectedRanges(const CMSFlexGrid& grid) {
+    // Without a selection the current cell counts as selected; without that either, the result
+    // is empty.
+    std::vector<GridClipboard::Range> ranges;
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
         const QModelIndex current = grid.currentIndex();
         if (current.isValid()) {
-            range = {current.row() + 1, current.column(), current.row() + 1, current.column()};
+            ranges.push_back(
+                {current.row() + 1, current.column(), current.row() + 1, current.column()});
         }
-        return range;
+        return ranges;
     }
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
     // The seeds make the first index set all four bounds. For example, view cells (0,2) and (3,1)
     // give top 1, bottom 4, left 1 and right 2, a bounding box that also takes in cells that were
     // not selected.
-    range = {INT_MAX, INT_MAX, -1, -1};
-    for (const QModelIndex& index : selected) {
+    GridClipboard::Range range = {INT_MAX, INT_MAX, -1, -1};
+    for (const QModelIndex& index : std::as_const(cells)) {
         range.top = std::min(range.top, index.row() + 1);
         range.bottom = std::max(range.bottom, index.row() + 1);
         range.left = std::min(range.left, index.column());
         range.right = std::max(range.right, index.column());
+        // In reading order a cell either continues the last run or starts the next one.
+        if (!ranges.empty() && ranges.back().top == index.row() + 1 &&
+            ranges.back().right + 1 == index.column()) {
+            ranges.back().right = index.column();
+        } else {
+            ranges.push_back({index.row() + 1, index.column(), index.row() + 1, index.column()});
+        }
     }
-    return range;
+    const qsizetype area =
+        qsizetype{range.bottom - range.top + 1} * (range.right - range.left + 1);
+    if (cells.size() == area) {
+        return {range};
+    }
+    return ranges;
+}
+
+// Clipboard text in the shape of the bounding range of `runs` (one-row ranges in reading order,
+// at least one), with the cells that belong to no run left blank.
+QString TextWithGaps(const GridModel& model, const std::vector<GridClipboard::Range>& runs) {
+    const QChar tab(u'\t');
+    const QChar lineBreak(u'\n');
+    int left = runs.front().left;
+    int right = runs.front().right;
+    for (const GridClipboard::Range& run : runs) {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+    }
+    // The grid cell in which the text so far ends.
+    int row = runs.front().top;
+    int col = left;
+    QString text;
+    for (const GridClipboard::Range& run : runs) {
+        for (; row < run.top; ++row) {
+            text += QString(right - col, tab) + lineBreak;
+            col = left;
+        }
+        // A line break inside a cell is quoted, so one at the very end only closes the line.
+        QString line = GridClipboard::Copy(model, run);
+        while (line.endsWith(lineBreak) || line.endsWith(QChar(u'\r'))) {
+            line.chop(1);
+        }
+        text += QString(run.left - col, tab) + line;
+        col = run.right;
+    }
+    // The last row is closed too, so that it still counts as a row when its cells are empty.
+    return text + QString(right - col, tab) + lineBreak;
 }
 
 }  // namespace
@@ -73,7 +124,14 @@
         PasteAtCurrentCell();
         return true;
     }
-    // Delete with any modifier held is not handled here and goes on to the view.
+    // The text is on the clipboard before any cell is emptied.
+    if (event->matches(QKeySequence::Cut)) {
+        CopySelection();
+        EraseSelection();
+        return true;
+    }
+    // Delete with a modifier held goes on to the view, except for Shift+Delete on platforms where
+    // it means Cut and was handled above.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         EraseSelection();
         return true;
@@ -89,10 +147,13 @@
 }
 
 void GridKeyHandler::CopySelection() {
-    const GridClipboard::Range range = SelectedRange(m_grid);
-    if (!range.IsEmpty()) {
-        QApplication::clipboard()->setText(GridClipboard::Copy(m_grid.Model(), range));
+    const std::vector<GridClipboard::Range> ranges = SelectedRanges(m_grid);
+    if (ranges.empty()) {
+        return;
     }
+    QApplication::clipboard()->setText(ranges.size() == 1
+                                           ? GridClipboard::Copy(m_grid.Model(), ranges.front())
+                                           : TextWithGaps(m_grid.Model(), ranges));
 }
 
 void GridKeyHandler::PasteAtCurrentCell() {
@@ -110,8 +171,10 @@
 }
 
 void GridKeyHandler::EraseSelection() {
-    const GridClipboard::Range range = SelectedRange(m_grid);
-    if (!range.IsEmpty()) {
+    // The ranges are collected before the first cell changes, so they hold even if the view
+    // loses its selection on the way.
+    const std::vector<GridClipboard::Range> ranges = SelectedRanges(m_grid);
+    for (const GridClipboard::Range& range : ranges) {
         GridClipboard::Erase(m_grid.Model(), range);
     }
 }
